The filter slot tests take every slot with agents whose area sets all differ, so each slot has exactly one user. Nothing checks that agents with the same set really share a slot, or that the slot stays taken until the last of them is gone. Nothing checks either that an agent whose mask changes gives back the slot of its old mask. A mistake in either would let agents walk the wrong areas or slowly use up the slots. Please cover both cases, and keep the existing overflow checks as they are.

The overflow test fills the slots with one agent on areas {0} and fourteen agents on {4} plus a subset of areas 0-3. That makes fifteen distinct sets with a single user each. It suits the question of what happens when no slot is left, but no two holders ever have the same set. A slot's user count therefore never has to go above one for the holders, and an implementation that frees a slot as soon as any one of its users leaves would still pass.

The count matters because agents are meant to share filters by area set, and Navigation keeps a user count beside the flags of each slot. There are two ways to get it wrong. If a slot is freed too early, a later agent can overwrite a filter that another agent still walks with. If it is never freed, the slots run out and agents are squeezed into narrower sets for no reason. SetAreaMask is the likelier place for the second mistake, since the agent stays enabled while its old set has to be let go.

Both new cases need the same starting point, with every slot taken. I move that setup out of the overflow test into a fixture function, TakeEverySlot, which returns the holders in the order they are made. Copying the loop into each test would be the alternative, but the choice of masks is subtle: it leaves out {0, 1} with 4 and all four with 4 so that the total is exactly fifteen. That explanation should exist once. The overflow test keeps its body after the setup, so the meaning of its indices and checks does not change.

I also want one way to ask whether a slot is free. ProbeTowardStrip1 makes an agent with mask 0b0011, walks it toward x = 5.5 and returns the farthest x it reached. With no free slot, the only held set inside {0, 1} is {0}, so the agent has to stop at the edge of strip 0, and the bound is the 4.05 that the overflow test already uses. With a free slot it gets its exact set and passes 5.0. I return the distance rather than a bool so that a failure prints where the agent ended up.

The probe disables its agent before returning. This matters because an enabled probe that got its own set would keep the slot, and a squeezed one would stand at the border in the way of the next probe. Disabled, it holds nothing and is out of the crowd, so two probes in one test do not affect each other.

For sharing, holders[5] has mask 0b10101, that is areas 0, 2 and 4. A twin with the same mask is created on strip 4 while all slots are taken, and then holders[5] is disabled. The twin still uses that set, so the probe must stay below 4.05. If the slot were freed along with its first user, the probe would reach beyond 5.0 and the check would fail. Once the twin is disabled too, the probe must pass 5.0. The setup as it stands never creates such a pair, so it cannot tell these two outcomes apart.

For the mask change, the probe first confirms that the slots are full. Then holders[5] goes from 0b10101 to the mask of holders[6], 0b10110, which is already held. It needs no new slot, so its old one must come free and the next probe must pass 5.0. Had I given it an unused set instead, it would simply take the slot it had released and the test would show nothing. Both masks include area 4, and neither includes area 3, so the agent cannot have wandered off strip 4 and the rule about standing on an outside area does not come into play.

The new checks rely only on where agents can walk, not on slot numbers, which are private to Navigation. A different search order over the slots should therefore leave them valid. Since the fixture now returns a std::vector, I include its header directly. The engine code itself does not need to change.

@@ -1,6 +1,8 @@
 // DetourCrowd holds 16 query filters; agents share them by the set of areas they may walk.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -27,6 +29,25 @@
     agent.SetAreaMask(mask);
     return agent;
   }
+  // Fifteen distinct area sets take every slot: {0} on strip 0, and on strip 4 (so that each
+  // stands on its own areas) {4} and {4} with each set of areas 0-3 but {0, 1} and all four.
+  // Returns their agents, one per slot.
+  std::vector<NavMeshAgent*> TakeEverySlot() {
+    std::vector<NavMeshAgent*> holders;
+    holders.push_back(&Agent(0b00001, {2, 0, 3.5f}));
+    for (int32_t mask = 0; mask < 15; ++mask) {
+      if (mask != 0b0011) holders.push_back(&Agent(0b10000 | mask, {18, 0, 2}));
+    }
+    return holders;
+  }
+  // How far a new agent of areas {0, 1} gets toward strip 1: onto it when a slot is free for
+  // its set, else only to the edge of strip 0. It is disabled again, so it keeps no slot.
+  float ProbeTowardStrip1() {
+    NavMeshAgent& probe = Agent(0b0011);
+    const float farthest = FarthestTowardStrip1(probe);
+    probe.SetEnabled(false);
+    return farthest;
+  }
   // Walks toward the middle of strip 1 and returns the largest x reached.
   float FarthestTowardStrip1(NavMeshAgent& agent) {
     agent.SetDestination({5.5f, 0, 2});
@@ -41,13 +62,7 @@
 };
 
 TEST_F(FilterSlots, OverflowSharesANarrowerFilterAndAFreedSlotIsReused) {
-  // Fifteen distinct area sets take every slot: {0} on strip 0, and on strip 4 (so that each
-  // stands on its own areas) {4} and {4} with each set of areas 0-3 but {0, 1} and all four.
-  std::vector<NavMeshAgent*> holders;
-  holders.push_back(&Agent(0b00001, {2, 0, 3.5f}));
-  for (int32_t mask = 0; mask < 15; ++mask) {
-    if (mask != 0b0011) holders.push_back(&Agent(0b10000 | mask, {18, 0, 2}));
-  }
+  std::vector<NavMeshAgent*> holders = TakeEverySlot();
   // Out of slots: {0, 1} walks with {0} only, never with a wider set.
   NavMeshAgent& squeezed = Agent(0b0011);
   ASSERT_TRUE(squeezed.IsOnNavMesh());
@@ -56,6 +71,23 @@
   holders[5]->SetEnabled(false);  // frees a slot
   NavMeshAgent& exact = Agent(0b0011);
   EXPECT_GT(FarthestTowardStrip1(exact), 5.0f);
+}
+
+TEST_F(FilterSlots, ASharedSlotIsFreedOnlyWhenItsLastAgentGoes) {
+  std::vector<NavMeshAgent*> holders = TakeEverySlot();
+  NavMeshAgent& twin = Agent(holders[5]->AreaMask(), {18, 0, 2});
+  ASSERT_TRUE(twin.IsOnNavMesh());
+  holders[5]->SetEnabled(false);
+  EXPECT_LT(ProbeTowardStrip1(), 4.05f) << "the twin still walks with the shared filter";
+  twin.SetEnabled(false);
+  EXPECT_GT(ProbeTowardStrip1(), 5.0f);
+}
+
+TEST_F(FilterSlots, AMaskChangeGivesBackTheSlotOfTheOldMask) {
+  std::vector<NavMeshAgent*> holders = TakeEverySlot();
+  EXPECT_LT(ProbeTowardStrip1(), 4.05f);
+  holders[5]->SetAreaMask(holders[6]->AreaMask());  // a set already held: needs no new slot
+  EXPECT_GT(ProbeTowardStrip1(), 5.0f);
 }
 
 TEST_F(FilterSlots, AMaskOfAreasTheMeshLacksKeepsTheAgentOnTheAreaItStandsOn) {
